Several tests in the bundleio suite handle their own failure badly. A missing trace record or a refused unpack is followed by use of something that is not there, so the binary may crash instead of reporting the mismatch. The raw slot test can accept the stream pointer left over from its first call and release it again. An exception in the locale test or the byte-buffer out-of-memory test leaves process-wide state changed for later tests. Make these failures report themselves and stay within their own test, with every existing check kept.

These tests are correct as long as the reader behaves, and the trouble starts when one of their expectations does not hold. A regression in the reader should give a readable mismatch in one test. In the present code it can instead give a crash, a check that passes on an old value, or a changed process that misleads the tests that run afterwards.

The simplest case is the missing file. The test expects one trace line with `EXPECT_EQ`, which does not stop the test, and then reads `lines()[0]` twice. If the reader stops tracing the failed open, `lines()` is an empty vector and indexing it is undefined behaviour, so the size mismatch may be followed by a crash. Making the size check an `ASSERT_EQ` ends the test at that point. Nothing is weakened, because the test has already failed by then.

The table of inputs has a similar problem after `unpackIo`. `io.Out()` releases the former stream and sets the pointer to null before the call. Suppose `unpackIo` wrongly returns `kUnspecified` for the "empty record" row, whose expected result is 0. The present lines record the mismatch, enter the branch because `row.unpack` is 0, and call `io->GetSize` through a null pointer. Under the new lines, the same input gives the result mismatch and a failed check that a stream is there, and the size comparison is skipped.

I do not use `ASSERT_TRUE` in that branch, although it would be shorter. It would return from the whole test, so one bad row would hide the results of the rows after it and of the checks after the loop. The branch therefore tests `io` as well, and a separate expectation reports the missing stream. I leave rows with an expected failure alone, since this problem concerns only a stream that the test is about to use.

`RawTableSlots` has the most misleading case. Both calls write to the same `io`, and after the first stream is released the variable keeps its value. If slot 6 refuses the empty record without writing its out parameter, `io` still holds the pointer from slot 5. The result check fails, but `ASSERT_NE(io, nullptr)` passes on the stale pointer, and `io->Release()` gives back a reference the test no longer owns. Depending on what slot 5 handed out, that may touch freed memory. Setting `io` to null between the calls makes the second null check apply to the second call, so the test stops there.

The other two cases concern state that belongs to the process. `NamesGoThroughTheLocale` switches `LC_ALL` to "C.UTF-8" and restores it in its last statement. Anything that throws in between skips that statement. This is possible here: the conversion behind `OpenByName` throws `CheckResultFailedException` for a rejected name, and writing the test file probably throws when the file system refuses. GoogleTest catches such exceptions by default and carries on, so later tests in the same process would run under a locale they never asked for.

The same holds for `SetBufferRealloc(NoMemory)`. If `openFromIo` let an exception out instead of returning 0x80000041, the hook would stay installed, and every buffer that tried to grow afterwards would fail. An open of `Packed("inside")` in a later test would then probably report running out of memory, although nothing is wrong with that test. The allocator's `FailAll(true)` does not need the same care, because `host_` is a member of the fixture and disappears with the test.

For both I prefer a small scope class to a try block or to restoring in `TearDown`. A destructor runs on a normal exit, on the early return of an `ASSERT`, and during unwinding, and it keeps the restoring beside the change it undoes. `TearDown` would make every test in the fixture deal with settings that only one test changes. `LocaleScope` copies the old name before switching, because the string from `setlocale` may be overwritten by the next call. It also exposes whether the switch succeeded, so the test can still stop when "C.UTF-8" is missing. In that case `setlocale` has changed nothing, and restoring the saved name is harmless.

The extent of the realloc scope matters. The second half of the out-of-memory test builds a fresh input and makes the stream object fail on its own, so the normal allocation must be back before then. I put the first open in its own block, which restores the hook directly after the expectation, at the same point where the present code resets it. The locale scope can last for the whole test, since all of it is about names under that locale.

No new test case is needed, because the reader's behaviour is not in question and every expected value stays as it is. To verify the failure paths, it is enough to change an expectation or throw by hand for a moment, and to check that the run reports that one failure and continues. With a correct reader all these tests take the same path as before, apart from the additional check that a successful unpack delivers a stream.

@@ -56,7 +56,8 @@
 
     const std::string missing = (dir_ / "missing.bin").string();
     EXPECT_EQ(OpenByName(missing, io), kUnspecified);
-    EXPECT_EQ(host_.tracer.lines().size(), 1u);
+    // Fatal, since the next two checks index the record.
+    ASSERT_EQ(host_.tracer.lines().size(), 1u);
     EXPECT_EQ(host_.tracer.lines()[0].level, 500);
     EXPECT_EQ(host_.tracer.lines()[0].text, "bndio\tfailed to open via fopen file " + missing);
 
@@ -73,12 +74,31 @@
     EXPECT_EQ(Drain(io.get()), "the base");
 }
 
+// Switches the process to another locale and puts the former one back at the end of the scope, also
+// when an exception leaves the test: GoogleTest catches it and runs the next test in this process.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // A copy is needed because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        saved_ = old ? old : "C";
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_;
+    bool switched_ = false;
+};
+
 TEST_F(BundleIoTest, NamesGoThroughTheLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.switched());
     oxa::RefPtr<oxa::IIO> io;
     EXPECT_EQ(OpenByName(dir_.Write("файл.bin", Packed("cyrillic")).string(), io), 0);
     if (io) EXPECT_EQ(Drain(io.get()), "cyrillic");
@@ -86,7 +106,6 @@
     // counts as a bad argument.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(reader_->openByName(lone, 1, 0, io.Out()), kInvalidArgument);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Runs the same bytes through openFromIo and unpackIo, which differ in two rows: plain input opens
@@ -129,7 +148,9 @@
         oxa::RefPtr<IBundleUnpacker> unpacker;
         ASSERT_EQ(oxa::Query(reader_.get(), unpacker), 0);
         EXPECT_EQ(unpacker->unpackIo(&again, io.Out()), row.unpack);
-        if (row.unpack == 0) {
+        // Not fatal, so that a missing stream in one row does not hide the rows after it.
+        EXPECT_TRUE(io || row.unpack != 0) << "no stream from unpackIo";
+        if (io && row.unpack == 0) {
             // Starts at 99, a size no row has, so a GetSize that wrote nothing would fail the
             // comparison, even for the empty record.
             uint64_t size = 99;
@@ -152,16 +173,26 @@
 
 void* NoMemory(void*, size_t) { return nullptr; }
 
+// Replaces the hook behind ByteBuffer until the end of the scope, also when an exception leaves it.
+class BufferReallocScope {
+public:
+    explicit BufferReallocScope(BufferRealloc realloc_fn) { SetBufferRealloc(realloc_fn); }
+    ~BufferReallocScope() { SetBufferRealloc(nullptr); }
+    BufferReallocScope(const BufferReallocScope&) = delete;
+    BufferReallocScope& operator=(const BufferReallocScope&) = delete;
+};
+
 // Memory comes from two places, the hook behind ByteBuffer and the host's allocator for the stream
 // object. Each is made to fail alone, with a fresh input, since both give 0x80000041.
 TEST_F(BundleIoTest, OutOfMemoryEndsTheOpen) {
     MemoryIo input(Packed("inside"));
     oxa::RefPtr<oxa::IIO> io;
-    SetBufferRealloc(NoMemory);
-    EXPECT_EQ(reader_->openFromIo(&input, io.Out()), oxa::result::Code(0x80000041)) << "the byte buffers";
-    // The hook is not tied to one buffer or reader, so it has to be put back before anything else
-    // grows a buffer.
-    SetBufferRealloc(nullptr);
+    {
+        // The hook is not tied to one buffer or reader, so the scope ends before anything else
+        // grows a buffer.
+        const BufferReallocScope failing(NoMemory);
+        EXPECT_EQ(reader_->openFromIo(&input, io.Out()), oxa::result::Code(0x80000041)) << "the byte buffers";
+    }
     MemoryIo again(Packed("inside"));
     host_.allocator.FailAll(true);
     EXPECT_EQ(reader_->openFromIo(&again, io.Out()), oxa::result::Code(0x80000041)) << "the stream object";
@@ -185,6 +216,9 @@
     EXPECT_EQ(reinterpret_cast<Call>(table[5])(reader_.get(), &plain, &io), 1);
     ASSERT_NE(io, nullptr);
     io->Release();
+    // Otherwise a call that writes no stream would leave the released pointer here, to pass the
+    // null check below and be released again.
+    io = nullptr;
     // An empty record tells the slots apart: openFromIo would refuse it, so a result of 0 means
     // slot 6 really is unpackIo.
     MemoryIo packed(Packed(""));
